The read-ahead tests change only data files between two updates. Nothing checks that a component still gets the right frame when its constant place is moved, when a datum arrives for its streamed position, or when its position or attitude goes from one kind of data to another and back. Please cover those changes at every tick, compared with passes that read nothing ahead, and make sure the changes really show in the frames. The basic comparison should also check whether each component has a place, including around the orbit file's last instant.

The tests compare two fleets of components, one whose data are read ahead and one left to its passes, and require the same frames from both. What varies between two ticks is limited to the `Change` enum, and `changeFiles` acts on the position file or the attitude file. The values that hold those files are never touched otherwise: no constant moves, no stream receives a datum, and no position or attitude switches its data kind while the updates run.

That gap matters because of how the read-ahead recognises its data. `Component::FrameSources` identifies a source by its file and that file's generation, and a constant is represented by a null file. A constant that moves therefore leaves the sources equal to what they were, so a result wrongly carried over from an earlier tick would not be noticed through them. A position that goes from file to stream must also drop out of the read-ahead altogether, and come back when the file is used again.

A second weakness lies in `sameFramesAsThePassesAlone`. Its loop compares `offsetOf` and `turnOf`, while the comment above the row for times beyond the orbit file says that a component has no place there, read ahead or not. That is exactly what the loop does not check. A component outside its file's span keeps its last position, so both fleets can show equal offsets while only one of them reports that it has no place. `filesChangedAtEveryTick` does compare `hasPlace`, so the two tests disagree about what the same frame means.

I settle that first with one function, `differenceBetween`, which walks both fleets and compares the offset, the turn and `hasPlace`. It returns an empty string when everything agrees, and otherwise a text that names the component, the time and the part that differs. I prefer a returned string to putting `QVERIFY` in a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With the string, the check stays in the test function and stops it.

Both existing loops then use this function. The file test keeps its three comparisons, and the basic test gains the third one. The cost is in the failure message of the basic test: `QCOMPARE` can print the two values, whereas the new text says which part differs but not by how much. I accept that, since the component index and the time are what one needs to reproduce a failure, and the old message did not give them.

With `hasPlace` compared, a row around the end of the orbit file becomes worthwhile. It goes through 7199.5, 7200.0 and 7200.5 s, where the file runs to 7,200 s. Suppose the read-ahead kept a place for 7200.5 s but left the offset at the last usable one: the present loop would see two equal offsets and two equal turns and pass, while the new one reports another place for the first such component. The row starts at 600 s and ends at 4800.25 s because the test also checks the counts of the first and last updates, and an instant without a place is left to the pass instead of being kept.

For the value changes I add a separate enum and a separate function instead of extending `Change`. `changeFiles` picks the change by taking a remainder with `EveryChange`, so extra enumerators would alter the sequence that its mixed row runs today. The file test also ends by requiring that more than half of the components are readable, and positions left streamed would eat into that margin. Keeping the two apart leaves the file test's coverage as it is.

`changeValues` follows the same pattern of a stride of 7, so each component gets its turn every seventh tick. It moves a constant, switches a file's position to a constant or to a stream and back, adds a datum to a streamed position, or switches a file's attitude to a constant and back. The position switches skip the components that start as a constant or a stream, because those stand for components that never had an orbit in use. The function returns how many components it changed, so a row that changes nothing cannot pass unnoticed.

The places are chosen so that a stale value shows. Component 7 starts as a constant, and 7 has remainder 0, so it gets its turns at ticks 0, 7, 14 and so on. At tick 0 its place is (7007, 10, -3), and at tick 7 it is (7007, 80, -3). If the read-ahead gave the earlier constant again, the fleet left to its passes would have another offset, and the test would name component 7. Under the present lines no constant ever moves, so no test would notice such a fault.

Streams need similar care. Component 13 has a streamed position and remainder 6, so its first datum comes at tick 6, at 600 + 6 × 211 = 1866 s. The text is "7013 70 -3", dated 300 s later. Dating the datum ahead of the tick lets later passes fall between two data, where streamed positions are interpolated, instead of always holding the newest one. Before tick 6 the stream is empty, so that case is compared as well. I call `addStreamData` on the position directly, since delivery through the updater depends on who registered the stream and is a different subject.

The ticks include a pass at 7300 s every ninth time, as in the file test. Component 1 shows why this is useful in the row that makes positions constant. It becomes a constant at tick 1, and goes back to its file at tick 8, which is a tick whose pass runs at 7300 s. It therefore moves, in a single step, from a constant that always has a place to an orbit that has none at that time, and both fleets have to agree on that.

Equal frames in both fleets would prove little if the changes never reached them, because two fleets that ignore a new constant agree perfectly. I therefore run a third fleet that is never changed, and count the ticks at which the changed fleet without read-ahead differs from it. The test requires at least one such tick per row. This adds one more fleet to update in each row, which seems a fair price for knowing that the comparison is not empty.

Once the values rest, I check the count too. The first update at rest loads any file that a component has gone back to without its having been read, and the second can read it ahead. Every component has by then a constant or a loaded file, apart from those whose position is streamed, so the expected count is `count` less what the new `streamed` function finds. This is sharper than comparing with `readable` alone, because `readable` asks the component's own `framesReadAhead` and would share a mistake made there. I check both against the same number.

Two smaller things follow. Finding the quaternion of a geometry is now needed by both change functions, so the cast moves from `changeFiles` into `quaternionOf`, with the same null result when there is no orientation. The comment on `Fleet` also needs a word, since its streams now stay empty only until `changeValues` gives them data. Only the tests change, and what they expect of the program rests on what its headers already promise.

@@ -114,7 +114,8 @@
 
 /*
  * Components under one root, each with a data source of its own: most the circular orbit file
- * (some with an attitude file too), a few a constant place, a stream, or a file unloaded after
+ * (some with an attitude file too), a few a constant place, a stream (empty until changeValues
+ * gives it data), or a file unloaded after
  * their initialisation; all registered with one updater.
  */
 struct Fleet
@@ -177,6 +178,14 @@
         return static_cast<Geometry::Translation*>(components[i]->getTransform())->getOffset();
     }
     QQuaternion turnOf(size_t i) { return components[i]->getRotation()->getQuaternion(); }
+    //! How many components have a streamed position now.
+    int streamed() const
+    {
+        int count = 0;
+        for (const auto& component : components)
+            count += component->getGeometry()->getPosition()->getDataKind() == CommonValue::STREAM ? 1 : 0;
+        return count;
+    }
     //! How many components have data that can be read ahead now.
     int readable() const
     {
@@ -204,6 +213,13 @@
     EveryChange,      // each of these in turn
 };
 
+// The quaternion of a geometry's attitude, or null.
+CommonQuaternion* quaternionOf(const CommonGeometry& geometry)
+{
+    const CommonOrientation* orientation = geometry.getOrientation();
+    return orientation ? dynamic_cast<CommonQuaternion*>(orientation->getFirst()) : nullptr;
+}
+
 // Gives the file-read components i, i + stride... of the fleet the change of the tick.
 void changeFiles(Fleet& fleet, Change change, int tick)
 {
@@ -211,9 +227,7 @@
     for (size_t i = size_t(tick) % stride; i < fleet.components.size(); i += stride) {
         CommonGeometry* geometry = fleet.components[i]->getGeometry();
         CommonPosition* position = geometry->getPosition();
-        auto* quaternion = geometry->getOrientation()
-                               ? dynamic_cast<CommonQuaternion*>(geometry->getOrientation()->getFirst())
-                               : nullptr;
+        CommonQuaternion* quaternion = quaternionOf(*geometry);
         const Change now = change == EveryChange ? Change((tick + int(i)) % EveryChange) : change;
         // The two orbits and the two attitudes in turn, so that data read from the wrong file show.
         const bool odd = (tick + int(i / stride)) % 2 != 0;
@@ -259,6 +273,95 @@
     }
 }
 
+// The ways a component's values change between two passes, their files left as they are.
+enum ValueChange {
+    ConstantMoved,    // a constant place moved
+    PositionConstant, // a file's position made a constant, then the file's again
+    PositionStreamed, // a file's position made a stream's, then the file's again
+    DatumStreamed,    // one more datum for a streamed position
+    AttitudeConstant, // a file's attitude made a constant, then the file's again
+    EveryValueChange, // each of these in turn
+};
+
+// Gives the components i, i + stride... of the fleet the change of the tick at that time, where
+// their data are of a kind it applies to; returns how many components it changed.
+int changeValues(Fleet& fleet, ValueChange change, int tick, const MyTime& time)
+{
+    const size_t stride = 7;
+    int changed = 0;
+    for (size_t i = size_t(tick) % stride; i < fleet.components.size(); i += stride) {
+        CommonGeometry* geometry = fleet.components[i]->getGeometry();
+        CommonPosition* position = geometry->getPosition();
+        CommonQuaternion* quaternion = quaternionOf(*geometry);
+        const int kind = position->getDataKind();
+        const bool hasOrbit = fleet.sources[i] != Constant && fleet.sources[i] != Stream;
+        const ValueChange now =
+            change == EveryValueChange ? ValueChange((tick + int(i)) % EveryValueChange) : change;
+        // Another place for every component and tick, so that one kept from before shows.
+        const QVector3D place(7000.0f + float(i), 10.0f * float(tick + 1), -3.0f);
+        const QString datum = QStringLiteral("%1 %2 -3").arg(7000 + int(i)).arg(10 * (tick + 1));
+        // Dated after the tick, so that later passes fall between two data.
+        const MyTime datumTime = time + MyDuration(0, 300.0);
+        switch (now) {
+        case ConstantMoved:
+            if (kind != CommonValue::CONSTANT)
+                continue;
+            position->setConstantValue(QVariant::fromValue(place));
+            break;
+        case PositionConstant:
+            if (!hasOrbit)
+                continue;
+            position->setConstantValue(QVariant::fromValue(place));
+            position->setDataKind(kind == CommonValue::FILE ? CommonValue::CONSTANT : CommonValue::FILE);
+            break;
+        case PositionStreamed:
+            if (!hasOrbit)
+                continue;
+            position->setDataKind(kind == CommonValue::FILE ? CommonValue::STREAM : CommonValue::FILE);
+            if (kind == CommonValue::FILE) {
+                position->setStreamId(QStringLiteral("S%1").arg(i));
+                position->addStreamData(time, datumTime, datum);
+            }
+            break;
+        case DatumStreamed:
+            if (kind != CommonValue::STREAM)
+                continue;
+            position->addStreamData(time, datumTime, datum);
+            break;
+        case AttitudeConstant:
+            if (!quaternion)
+                continue;
+            quaternion->setConstantValue(
+                QVariant::fromValue(QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, 5.0f * float(tick + 1))));
+            quaternion->setDataKind(quaternion->getDataKind() == CommonValue::FILE ? CommonValue::CONSTANT
+                                                                                  : CommonValue::FILE);
+            break;
+        case EveryValueChange:
+            break;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Which component differs first between the two fleets, brought to that time, and in what: its
+// offset, its turn or whether it has a place. Empty when every component is the same in both.
+QString differenceBetween(Fleet& one, Fleet& other, double seconds)
+{
+    for (size_t i = 0; i < one.components.size(); ++i) {
+        const char* what = nullptr;
+        if (!(one.offsetOf(i) == other.offsetOf(i)))
+            what = "offset";
+        else if (!(one.turnOf(i) == other.turnOf(i)))
+            what = "turn";
+        else if (one.components[i]->hasPlace() != other.components[i]->hasPlace())
+            what = "place";
+        if (what)
+            return QStringLiteral("component %1 at %2 s: another %3").arg(i).arg(seconds).arg(QLatin1String(what));
+    }
+    return QString();
+}
+
 MyTime at(double seconds)
 {
     return OrbitData::epoch() + MyDuration(0, seconds);
@@ -279,6 +382,8 @@
     void shownTracksHaveTheirWindowEndsReadAhead();
     void filesChangedAtEveryTick_data();
     void filesChangedAtEveryTick();
+    void valuesChangedAtEveryTick_data();
+    void valuesChangedAtEveryTick();
     void readersOfOneFileShareAJob_data();
     void readersOfOneFileShareAJob();
 };
@@ -291,6 +396,8 @@
     QTest::newRow("the same time again") << QVector<double>{900.0, 900.0};
     // The orbit file runs from 0 to 7,200 s: beyond it a component has no place, read ahead or not.
     QTest::newRow("beyond the orbit file's ends") << QVector<double>{600.0, 9000.0, -600.0, 1200.0};
+    QTest::newRow("around the orbit file's last instant")
+        << QVector<double>{600.0, 7199.5, 7200.0, 7200.5, 4800.25};
 }
 
 void TestFramePrefetch::sameFramesAsThePassesAlone()
@@ -307,10 +414,8 @@
         alone.updater.update(at(t));
         if (firstCount < 0)
             firstCount = ahead.updater.readAheadCount();
-        for (size_t i = 0; i < ahead.components.size(); ++i) {
-            QCOMPARE(ahead.offsetOf(i), alone.offsetOf(i));
-            QCOMPARE(ahead.turnOf(i), alone.turnOf(i));
-        }
+        const QString difference = differenceBetween(ahead, alone, t);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The orbits moved, and the attitude files turned their components.
     QVERIFY(ahead.offsetOf(1) != QVector3D());
@@ -494,18 +599,60 @@
             changeFiles(*fleet, Change(change), tick);
         ahead.updater.update(at(at_));
         alone.updater.update(at(at_));
-        for (size_t i = 0; i < ahead.components.size(); ++i) {
-            const QString which = QStringLiteral("component %1 at %2 s").arg(i).arg(at_);
-            QVERIFY2(ahead.offsetOf(i) == alone.offsetOf(i), qPrintable(which));
-            QVERIFY2(ahead.turnOf(i) == alone.turnOf(i), qPrintable(which));
-            QVERIFY2(ahead.components[i]->hasPlace() == alone.components[i]->hasPlace(), qPrintable(which));
-        }
+        const QString difference = differenceBetween(ahead, alone, at_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The files rest: a tick to group them as they are, then every readable one is read ahead.
     ahead.updater.update(at(1000.0));
     ahead.updater.update(at(1006.0));
     QCOMPARE(ahead.updater.readAheadCount(), ahead.readable());
     QVERIFY(ahead.readable() > count / 2);
+}
+
+void TestFramePrefetch::valuesChangedAtEveryTick_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("constant place moved") << int(ConstantMoved);
+    QTest::newRow("position made constant and back") << int(PositionConstant);
+    QTest::newRow("position made streamed and back") << int(PositionStreamed);
+    QTest::newRow("datum streamed") << int(DatumStreamed);
+    QTest::newRow("attitude made constant and back") << int(AttitudeConstant);
+    QTest::newRow("every change in turn") << int(EveryValueChange);
+}
+
+// Constants moved, data streamed, positions and attitudes taken from one kind of data to another
+// between the ticks: each component's frame is that of the passes alone at every tick, and once
+// the values rest every component is read ahead but those whose position is streamed.
+void TestFramePrefetch::valuesChangedAtEveryTick()
+{
+    QFETCH(int, change);
+    const int count = Carto::FramePrefetch::minimumComponents + 44;
+    Fleet ahead(count, true);
+    Fleet alone(count, false);
+    // Never changed: the changes must show against it.
+    Fleet untouched(count, false);
+    int changed = 0;
+    int ticksShown = 0;
+    int tick = 0;
+    for (double t = 600.0; t < 7000.0; t += 211.0, ++tick) {
+        // Once in a while beyond the orbits' ends, where a file gives no place but a constant does.
+        const double seconds = tick % 9 == 8 ? 7300.0 : t;
+        const int changedNow = changeValues(ahead, ValueChange(change), tick, at(t));
+        QCOMPARE(changeValues(alone, ValueChange(change), tick, at(t)), changedNow);
+        changed += changedNow;
+        for (Fleet* fleet : {&ahead, &alone, &untouched})
+            fleet->updater.update(at(seconds));
+        const QString difference = differenceBetween(ahead, alone, seconds);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        ticksShown += differenceBetween(alone, untouched, seconds).isEmpty() ? 0 : 1;
+    }
+    QVERIFY(changed > 0);
+    QVERIFY(ticksShown > 0);
+    // The values rest: a tick to load and group the files in use, then all but the streams are read.
+    ahead.updater.update(at(1000.0));
+    ahead.updater.update(at(1006.0));
+    QCOMPARE(ahead.readable(), count - ahead.streamed());
+    QCOMPARE(ahead.updater.readAheadCount(), count - ahead.streamed());
 }
 
 using Readers = QVector<int>;
